Preparing a feed for storage copies its text far more often than needed. Each item's date, time, headline, body, link and key are copied several times on the way to the statement's parameters. Bodies can be up to 100 KB, so a full feed briefly takes several times its own size in memory. The order of the columns is also spelled out in several places that have to agree by hand. Please have each text written once, directly into its parameter, and keep the column order in one place. The parameters themselves must stay exactly as they are today.

The code that prepares kStoreItemsSql's parameters works in three stages. storeItemsParams first fills seven vectors of strings, d, t, k, b, u, g and dated, with one push_back per field of each item. It then passes each vector to textArray, which writes the array literal. Finally it returns a braced list of nine strings. The result is correct, but the text travels further than it has to.

Counting the copies for one body makes this concrete. b.push_back(i.body) is the first copy, and textArray(b) writes the second into its literal. The third is easy to overlook: the braced return builds the vector from an std::initializer_list, whose elements are const, so the vector copies each string instead of moving it. The vectors and the temporary literals are all still alive at that point. With kMaxBodyBytes at 100 * 1024, fifty items with full bodies hold about 5 MB of text, and the function briefly needs roughly three times that amount on top of the items themselves.

textArray adds a smaller cost of its own. It starts from a one-character string and appends one character at a time without reserving anything, so a large literal is reallocated again and again as it grows, and each reallocation moves what has been written so far.

The second weakness is the ordering. The sequence datum, time, kop, body, url, key has to match $2 to $7, and today it is expressed by the single-letter vectors, by the push_back calls that fill them, and by the return list. All of these are strings, so swapping two of them compiles without complaint and would store a headline in the wrong column. I want that order stated once on the C++ side, directly below the statement it belongs to.

I solve both with one function template, arrayLiteral, which takes the rows and a callable that gives one row's element as a std::string_view. textArray calls it with the string itself, and storeItemsParams calls it once per column with a view into the FeedItem. No intermediate vector is needed, and the quoting rule stays in a single loop that both callers share. The column order becomes kTextColumns, an array of pointers to FeedItem members, and storeItemsParams walks through it. The dated column is a bool, so it gets its own call, which yields "t" or "f".

A lighter alternative would be to keep the seven vectors but make them hold std::string_view, and to add a reserve to textArray. That would remove the first copy, but textArray takes a vector of std::string and its signature has to stay, so a second function would be needed anyway. The order would also still be spread over several places. Moving the strings out of the items is not possible either, because storeItemsParams receives them by const reference.

The final copy disappears because storeItemsParams now builds params with push_back. The literals and the result of std::to_string are temporaries, so they are moved into the vector, and only changedAt is copied. Reserving nine entries means that the vector does not reallocate while it is being filled.

For the buffer I count the size before writing. Reserving only the raw text length would not be enough, because a single quote in a body would push the literal past the reserve and force a reallocation of the whole string. The first pass therefore adds, for each element, its length, three characters for two quotes and a comma, and one more for every character that needs a backslash. It starts from two for the braces. The first element has no comma, so a literal with at least one element reserves one byte too many, which does no harm. The price is a second pass over the text, but that pass only reads.

An example shows that the output stays the same. For a single item with the kop a"b, the present code puts a"b into k, and textArray turns it into {"a\"b"}, which is eight characters. The new code counts 2 + 3 + 3 + 1 = 9, reserves that, and writes the same eight characters. For two items that both have an empty url, both versions give {"",""}. The new comma test looks at whether out is longer than one character instead of using an index, and that works for empty elements too, because the first one already leaves {"" in the buffer.

With no items at all, both versions give {} for each of the seven arrays, and the vector still has nine entries. The views are safe because they point into the items or the caller's vector, both of which outlive the call, or at a string literal in the case of dated. The import service passes the returned vector straight to db.exec together with kStoreItemsSql, so it needs no change, and the SQL text itself stays untouched.

The existing checks on textArray, which cover an empty vector, quotes, a backslash, an empty string, the word NULL and braces, already pin the quoting rule and should pass unchanged. What I would still like to see is a test for storeItemsParams with two items whose fields all differ, one dated and one not, that compares all nine strings. Such a test would catch a swapped entry in kTextColumns, which the compiler cannot do. I would not test the reserve, since it affects only the cost and not the result.

@@ -1,11 +1,15 @@
 /*
  * Holds the SQL text and the small pure helpers around it: sourceId reads a source id from a job
- * name, textArray and storeItemsParams turn a feed's items into the nine parameters of
- * kStoreItemsSql, and bronaddLine turns one returned row into the line sent to clients.
+ * name, storeItemsParams turns a feed's items into the nine parameters of kStoreItemsSql,
+ * arrayLiteral writes the array literals for it and for textArray, and bronaddLine turns one
+ * returned row into the line sent to clients.
  */
 #include "import/Importer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qserver::import {
 
@@ -13,7 +17,7 @@
 // then n descending, so of two items with the same date and time the one later in the feed gets
 // the lower id. The update and the insert run in one statement: a guid already stored is skipped
 // by "on conflict do nothing" and handled by the update, which touches a row only when something
-// differs.
+// differs. $2 to $7 are filled in the order of kTextColumns below.
 const char *const kStoreItemsSql =
     "with x as (select u.d, u.t, u.k, u.b, u.u, u.g, u.dated, u.n "
     "from unnest($2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], $8::boolean[]) "
@@ -31,6 +35,11 @@
     "on conflict (netid, guid) do nothing "
     "returning id, datum, \"time\", kop, false as changed) "
     "select * from added union all select * from changed";
+
+// The text columns of a feed item in the order of $2 to $7; u(d, t, k, b, u, g, dated, n) in the
+// statement names them in the same order. $8 (dated) is no text and is filled separately.
+constexpr std::string FeedItem::*kTextColumns[] = {&FeedItem::datum, &FeedItem::time, &FeedItem::kop,
+                                                   &FeedItem::body,  &FeedItem::url,  &FeedItem::key};
 
 const char *const kSourceSql = "select naam, coalesce(feed, ''), coalesce(etag, ''), coalesce(lastmodified, '') "
                                "from tblnet where id = $1::integer";
@@ -62,23 +71,46 @@
     return id;
 }
 
-// Every element is quoted, so commas, braces, blanks and the word NULL stay text; a quote or
-// backslash gets a backslash before it, so a"b becomes {"a\"b"}. An empty vector gives {}.
-std::string textArray(const std::vector<std::string> &values)
+namespace {
+
+// The array literal of one column; `text` gives the element of a row as a view, so no text is
+// copied before it is written here. Every element is quoted, so commas, braces, blanks and the
+// word NULL stay text; a quote or backslash gets a backslash before it, so a"b becomes {"a\"b"}.
+// The size is counted first, so that the literal does not outgrow its buffer.
+template <typename Row, typename Text>
+std::string arrayLiteral(const std::vector<Row> &rows, Text text)
 {
-    std::string out = "{";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+    std::size_t size = 2;  // the braces
+    for (const Row &row : rows) {
+        const std::string_view value = text(row);
+        size += value.size() + 3;  // two quotes and a comma
+        size += static_cast<std::size_t>(std::count_if(value.begin(), value.end(), escaped));
+    }
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const Row &row : rows) {
+        if (out.size() > 1)
             out += ',';
         out += '"';
-        for (char c : values[i]) {
-            if (c == '"' || c == '\\')
+        for (char c : text(row)) {
+            if (escaped(c))
                 out += '\\';
             out += c;
         }
         out += '"';
     }
-    return out + "}";
+    out += '}';
+    return out;
+}
+
+}  // namespace
+
+// An empty vector gives {}.
+std::string textArray(const std::vector<std::string> &values)
+{
+    return arrayLiteral(values, [](const std::string &value) -> std::string_view { return value; });
 }
 
 // The order of the returned vector is $1 to $9 of kStoreItemsSql. All seven arrays have one entry
@@ -86,18 +118,14 @@
 std::vector<std::string> storeItemsParams(long long sourceId, const std::vector<FeedItem> &items,
                                           const std::string &changedAt)
 {
-    std::vector<std::string> d, t, k, b, u, g, dated;
-    for (const FeedItem &i : items) {
-        d.push_back(i.datum);
-        t.push_back(i.time);
-        k.push_back(i.kop);
-        b.push_back(i.body);
-        u.push_back(i.url);
-        g.push_back(i.key);
-        dated.push_back(i.dated ? "t" : "f");
-    }
-    return {std::to_string(sourceId), textArray(d), textArray(t), textArray(k), textArray(b),
-            textArray(u),             textArray(g), textArray(dated), changedAt};
+    std::vector<std::string> params;
+    params.reserve(9);
+    params.push_back(std::to_string(sourceId));
+    for (const auto column : kTextColumns)
+        params.push_back(arrayLiteral(items, [column](const FeedItem &i) -> std::string_view { return i.*column; }));
+    params.push_back(arrayLiteral(items, [](const FeedItem &i) -> std::string_view { return i.dated ? "t" : "f"; }));
+    params.push_back(changedAt);
+    return params;
 }
 
 // Example: source 3 and row id 77 give "bronadd internet 3 77 " followed by datum, time and kop,
